A wire shield, jacket window or drawing note of a format-6 project can be built in code with values that reading the same object back refuses: a blank ID, blank note text, a negative window start, a window length of 0, or a non-finite number. Blank IDs and out-of-range lengths then get written into a project that cannot be opened again. Building such an object should fail at once with an ArgumentError that names the offending member, including for non-finite numbers. Valid objects and the reader's own errors stay as they are.

The constructors of IndividualWireShieldV6, JacketWindowV6 and DrawingNoteV6 only move their arguments into the members. The comment above JacketWindowV6::fromJson says so openly: the ranges are checked in the reader and not in the constructor, "which takes its arguments as given". So the rules hold for objects that come from a file, but not for objects that code builds directly, and code does build them directly: the format-6 file mapper assembles its shields, windows and notes before it creates the ProjectExtensionsV6 that is saved.

The consequence is an asymmetry between writing and reading. A window with length 0 is constructed without complaint, and 0 is an ordinary JSON number, so nothing about it stops the encoder. The fault only appears when somebody opens the project and the reader refuses it, and by then the program state that could have been corrected is gone. Blank IDs and blank note text behave the same way, because a blank string is also valid JSON.

Non-finite numbers are slightly different. The JSON encoder is documented to refuse infinity and NaN, so such a value does not reach a file. It is still caught late, far from the code that supplied it. If the constructor refuses it, the error names the member directly. A caller would notice this as an ArgumentError during construction where it previously got a ProjectFileException during encoding.

I could put the tests into the writeJson functions instead. That would protect the file, but an invalid object could still be passed around and compared, and the failure would again be far from its cause. The constructor is the better place, and there is precedent in this code: the constructor of IndividualWireShieldEndV6 already throws an ArgumentError on lengthMm when the length is negative or not finite. The mapper builds shield ends through that constructor, so an ArgumentError from this step is not a new kind of failure for it.

For the blank test I use requireNotBlank from utils/errors.h, which raises an ArgumentError with the given name and the message "Must not be blank.". I call it on the members and not on the parameters, because the parameters have been moved from once the constructor body runs. For the four numbers of a note I want a small helper, requireFinite, in an anonymous namespace, since four identical conditions in a row would be noise. The two numbers of a window have different ranges, so they get their own conditions in the constructor.

Take a window on cableRun_1 with ID jacketWindow_1, start 10.0 and length 0.0. Under the present lines the constructor stores all four values and returns. Under the new lines the condition std::isfinite(lengthMm) && lengthMm > 0 is false for 0.0, so an ArgumentError on lengthMm is thrown with the message "Must be finite and greater than zero.". With start 0.0 and length 10.0 nothing changes: 0.0 satisfies startOffsetMm >= 0, and the window at the very beginning is still accepted.

The second example is a note whose text is three spaces and whose anchorPositionMm is -5.0. Today it is constructed. In the new version requireNotBlank rejects the text and names the member text. If the text is "Seal here" instead, the note is accepted, because requireFinite only asks for a finite number and -5.0 is one. That matches the comment on the note reader, which says that each of the four numbers may be negative. I must not carry the nonnegative rule of the window start over to notes.

The readers pass through the same constructors, so some conditions run twice for an object that comes from a file. The cost is negligible. What matters is that the reader tests first, so that a bad value in a file is still reported with its JSON path and not as an ArgumentError without one. The constructor rules therefore must not be stricter than the reader's. I have to check this for each object, in particular that the note reader treats blank text like a blank ID. The comment above the window reader becomes false and needs rewording, and the comment at the top of the file should say that the constructors apply the same rules.

Some things stay outside the constructors on purpose. Whether a window lies within its cable run, whether IDs are unique and whether they name something in the project needs knowledge of the whole project, and the header assigns those questions to the step that builds it. A window at 300.0 with length 40.0 must remain constructible even if the run is shorter. I also still have to check that no existing test builds one of these objects with an invalid value as a shortcut.

Tests should pin the member name of the ArgumentError for a blank cableRunId and a blank wireId of a shield. For a window they should cover start -1.0, length 0.0 and NaN in both numbers, and next to them start 0.0 as accepted. For a note they should cover blank text, infinity in each of the four numbers, and a negative anchor as accepted. A reader case with a negative window start should confirm that the file error keeps its path.

@@ -4,7 +4,8 @@
  * element is read by its own class, a shield handing its two ends to a further one. Every reader
  * first tests for an object, then refuses unknown members, then reads the known ones, extending
  * the path as it goes down. The checks look at one object by itself; whether an ID names a cable
- * run or wire of the project is not decided here.
+ * run or wire of the project is not decided here. The constructors of the elements hold to the
+ * same rules as the readers, so that an element built in code can be read back once it is written.
  */
 #include "project_io/v6/project_extensions_v6.h"
 
@@ -22,6 +23,16 @@
 using nlohmann::ordered_json;
 using layered_json::rejectUnknownMembers;
 using layered_json::requireEnumName;
+
+namespace {
+
+// The finite-number rule of the readers for a number handed to a constructor. No path is known
+// there, hence an ArgumentError on the name of the member.
+void requireFinite(double number, const QString& name) {
+    if (!std::isfinite(number)) throw ArgumentError(name, QStringLiteral("Must be finite."), number);
+}
+
+}  // namespace
 
 // ---- IndividualWireShieldEndV6 ----
 
@@ -83,7 +94,12 @@
       wireId_(std::move(wireId)),
       material_(material),
       sideA_(std::move(sideA)),
-      sideB_(std::move(sideB)) {}
+      sideB_(std::move(sideB)) {
+    // Repeats the blank test of fromJson; the two ends have checked their lengths themselves. The
+    // members are tested because the arguments have been moved from.
+    requireNotBlank(cableRunId_, u"cableRunId");
+    requireNotBlank(wireId_, u"wireId");
+}
 
 // Reads one shield, which is tied to a wire by the cable run ID and the wire ID together. Both IDs
 // are read before either is tested for blanks, so a missing wireId is reported ahead of a blank
@@ -123,11 +139,22 @@
 // ---- JacketWindowV6 ----
 
 JacketWindowV6::JacketWindowV6(QString cableRunId, QString id, double startOffsetMm, double lengthMm)
-    : cableRunId_(std::move(cableRunId)), id_(std::move(id)), startOffsetMm_(startOffsetMm), lengthMm_(lengthMm) {}
-
-// Reads one window and checks its ranges. They are checked here and not in the constructor, which
-// takes its arguments as given. Whether the window still lies within its cable run is not tested,
-// as the run is not known at this point.
+    : cableRunId_(std::move(cableRunId)), id_(std::move(id)), startOffsetMm_(startOffsetMm), lengthMm_(lengthMm) {
+    // Repeats the rules of fromJson, so that a window built in code cannot hold values the reader
+    // would refuse. Start 0 passes, length 0 does not.
+    requireNotBlank(cableRunId_, u"cableRunId");
+    requireNotBlank(id_, u"id");
+    if (!(std::isfinite(startOffsetMm) && startOffsetMm >= 0))
+        throw ArgumentError(QStringLiteral("startOffsetMm"), QStringLiteral("Must be finite and nonnegative."),
+                            startOffsetMm);
+    if (!(std::isfinite(lengthMm) && lengthMm > 0))
+        throw ArgumentError(QStringLiteral("lengthMm"), QStringLiteral("Must be finite and greater than zero."),
+                            lengthMm);
+}
+
+// Reads one window and checks its ranges. They are checked here ahead of the constructor, which
+// knows no path, so that a bad number is reported where it stands in the file. Whether the window
+// still lies within its cable run is not tested, as the run is not known at this point.
 JacketWindowV6 JacketWindowV6::fromJson(const ordered_json& json, const QString& path) {
     const ordered_json& object = requireObject(json, path);
     rejectUnknownMembers(object, {"cableRunId", "id", "startOffsetMm", "lengthMm"}, layered_json::unsupportedProjectDataFields(6), path);
@@ -170,7 +197,17 @@
       anchorPositionMm_(anchorPositionMm),
       anchorTransverseOffsetMm_(anchorTransverseOffsetMm),
       textBoxOffsetXMm_(textBoxOffsetXMm),
-      textBoxOffsetYMm_(textBoxOffsetYMm) {}
+      textBoxOffsetYMm_(textBoxOffsetYMm) {
+    // Repeats the rules of fromJson: the text must not be blank either, and the numbers may be
+    // negative but not infinite or NaN.
+    requireNotBlank(id_, u"id");
+    requireNotBlank(cableRunId_, u"cableRunId");
+    requireNotBlank(text_, u"text");
+    requireFinite(anchorPositionMm, QStringLiteral("anchorPositionMm"));
+    requireFinite(anchorTransverseOffsetMm, QStringLiteral("anchorTransverseOffsetMm"));
+    requireFinite(textBoxOffsetXMm, QStringLiteral("textBoxOffsetXMm"));
+    requireFinite(textBoxOffsetYMm, QStringLiteral("textBoxOffsetYMm"));
+}
 
 // Reads one note. The four numbers need only be finite: unlike the start of a jacket window, each
 // of them may be negative, so an anchor position of -5 is accepted.
